The player data block states several of its own rules more than once. Each warning and error spells out the block's name, the check for a manager that started too early is written twice, the farm test is written twice, and a backpack slot's name, count and level are fetched or built separately per branch. The range check also needs a special NaN step and a negated comparison that is easy to misread. State these rules once each, so that a later change cannot reach only some copies. Loaded values, log texts and log levels must stay exactly as they are.

The block hands a loaded record to the managers and reports what it finds wrong on the way. The reporting has grown by copying. The warnings for a value out of range, an unusable position, an impossible level and an unknown item code each begin with a literal "OyuncuDatalari: ", and so do the two errors about a receiver that started too early. Nothing ties these literals together, so a new message can easily miss the prefix or spell it differently.

The two error checks also share their structure. ApplyWaveCountdown asks spawner->Started() and logs an error, and ApplyFarmer asks farmer->Started() and logs an error. Both express one rule, that the saved values must arrive before the receiver's own Start. I want that rule in one function that takes the receiver and the description of the fault, so that each caller supplies only its own text.

The farm test is the third repetition. ApplyWaveCountdown and ApplyPlace both compare gameObject().SceneIndex() with kFarmScene inside a longer negative condition. A small named predicate makes both early returns easier to read. Their other conditions stay where they are: the wave countdown still needs zombieTimerLoaded and a spawner, and the place still needs positionLoaded.

KeepInRange is correct today, but it takes a detour. It copies the value, replaces a NaN with high under an if constexpr, clamps, and then tests !(value == kept), which needs a comment because a plain inequality looks equivalent. Testing the range first is simpler. If value >= low and value <= high, there is nothing to do. A NaN fails both comparisons, so it falls through without a branch of its own. After that, a value below low becomes low and anything else becomes high, which includes a NaN because it does not compare below low.

Take Health as NaN with a farmer whose maxhealth is 100. The present lines set the value to 100, clamp it to 100, find that it differs from the kept NaN, and warn "OyuncuDatalari: the saved Health NaN is outside what play makes; loaded as 100.000000". Under the new lines the range test fails, NaN < 0 is false, so the value becomes 100 and the same text is logged. A Health of -5 becomes 0 both ways, and a Health of 40 is left alone without a warning both ways.

The limits themselves need the same care. A value equal to low or high passes today because clamping does not change it, and it passes the new test because both comparisons are inclusive. The empty slot uses 0 for both ends, so a count of 0 is accepted and a count of 3 becomes 0 with a warning. Infinity goes to high and negative infinity goes to low, as they do with std::clamp. Negative zero compares equal to 0, so it stays untouched and silent in both forms.

In SavedSlot the string slot already holds "backpack slot " and the index, but the warning about an unknown code builds the same words again. The count is also read from envanterMiktarlari in two branches, and the level from envanterLevelleri in two. I read both once, before the first branch, and use slot in all the messages. An unknown code then reads a count and a level that it does not use, which is harmless because they are plain integers at an index the function already uses for the code.

For slot 3 with code 900 missing from the catalogue, the present warning is "OyuncuDatalari: backpack slot 3 holds item code 900, which is not in the catalogue; the slot is left empty", and the function returns Slot{}. With the prefix coming from the shared helper and the words from slot, the text is identical. For a known item with a StackLimit of 50 and a saved count of 70, the count still becomes 50 and the slot is still marked full. An empty code still keeps its saved level and its saved full flag, since that return receives the same two values as before.

I considered a table or a template that would fetch each manager's instance and skip it when it is absent. That would hide the order of the steps and the different reasons for returning early, and it would save only one short line per function. I also considered a single logging function with a level argument. The two errors share a condition as well as a prefix, so one function for warnings and one for the early-start fault describe the code better.

All the helpers can live in the unnamed namespace, because they need nothing private from the block. The early-start function and the farm predicate take an engine::Component, whose Started() and gameObject() are public, and both ZombieSpawner and PlayerController derive from it. No declaration has to change. The fault text is passed as a const char*, so the full error string is built only when the receiver really has started, as it is now.

Callers should notice nothing. The playing scene and the data block test both obtain the block through PlayerDataBlockTemplate, whose signature and result are not involved here. The texts matter because a test may search the log for fragments of them, so I keep each one word for word, including the advice to build the scene's script object before the farmer. The level and requirement warning likewise keeps both numbers and the same early return.

A test for this should pin down the results that the simpler range check could get wrong: a NaN health loading as the farmer's maximum with one warning, values exactly at either end loading silently, and values just outside landing on the nearer end. It should also compare the complete text for an unknown item code, so that the prefix and the slot name are both covered. For the early-start rule, a farmer that has already started should still produce the error and still receive the saved health, because the check only reports and does not stop the values from being applied.

@@ -32,19 +32,32 @@
 std::string Shown(int value) { return std::to_string(value); }
 std::string Shown(float value) { return std::isnan(value) ? "NaN" : std::to_string(value); }
 
+// Starts every line the block logs.
+constexpr const char* kLogName = "OyuncuDatalari: ";
+
+void Warn(const std::string& text) { engine::Log::Warning(kLogName + text); }
+
+// The saved values have to arrive before their receiver's own Start. One that
+// has started already is a fault in how the scene was built; it is reported,
+// and the caller still hands the values over.
+void ReportIfStarted(const engine::Component& receiver, const char* fault) {
+    if (receiver.Started()) engine::Log::Error(std::string(kLogName) + fault);
+}
+
+// The saved place and the wave countdown are applied in the farm only.
+bool InFarmScene(const engine::Component& block) { return block.gameObject().SceneIndex() == kFarmScene; }
+
 // A record that reads but holds a value play never makes (a hand-edited or
 // damaged file) is put back into the value's range, with one warning that
 // names the field, so the HUD never shows "2147483647/-1". NaN counts as the
 // top of the range.
 template <class T>
 void KeepInRange(const std::string& field, T& value, T low, T high) {
-    T kept = value;
-    if constexpr (std::is_floating_point_v<T>)
-        if (std::isnan(value)) value = high;
-    value = std::clamp(value, low, high);
-    if (!(value == kept))  // also when a NaN was replaced
-        engine::Log::Warning("OyuncuDatalari: the saved " + field + " " + Shown(kept) +
-                             " is outside what play makes; loaded as " + Shown(value));
+    if (value >= low && value <= high) return;  // never true of a NaN
+    const T saved = value;
+    value = saved < low ? low : high;  // a NaN is not below `low`, so it becomes `high`
+    Warn("the saved " + field + " " + Shown(saved) + " is outside what play makes; loaded as " +
+         Shown(value));
 }
 
 bool Finite(const Position& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
@@ -71,8 +84,7 @@
     const PlayerController* farmer = PlayerController::instance;
     KeepInRange("Health", Health, 0.0f, farmer ? farmer->maxhealth : kHealthWithoutFarmer);
     if (positionLoaded && !Finite(position)) {
-        engine::Log::Warning(
-            "OyuncuDatalari: the saved position is not a place; the farmer stays where he is");
+        Warn("the saved position is not a place; the farmer stays where he is");
         positionLoaded = false;
     }
 }
@@ -81,9 +93,8 @@
 // would start at 0 and send a wave the moment the farm opens.
 void OyuncuDatalari::ApplyWaveCountdown() {
     ZombieSpawner* spawner = ZombieSpawner::instance;
-    if (!zombieTimerLoaded || !spawner || gameObject().SceneIndex() != kFarmScene) return;
-    if (spawner->Started())
-        engine::Log::Error("OyuncuDatalari: the wave countdown started before the saved one was applied");
+    if (!zombieTimerLoaded || !spawner || !InFarmScene(*this)) return;
+    ReportIfStarted(*spawner, "the wave countdown started before the saved one was applied");
     spawner->zombieCooldown = zombieTimer;
 }
 
@@ -102,9 +113,8 @@
     XP* xp = XP::instance;
     if (!xp) return;
     if (Level < 1 || MaxXP < 1) {
-        engine::Log::Warning("OyuncuDatalari: the saved level " + std::to_string(Level) +
-                             " and requirement " + std::to_string(MaxXP) +
-                             " cannot come from play; the experience is not loaded");
+        Warn("the saved level " + std::to_string(Level) + " and requirement " + std::to_string(MaxXP) +
+             " cannot come from play; the experience is not loaded");
         return;
     }
     xp->currentXP = XPa;
@@ -117,10 +127,10 @@
     skinKodu = engine::Engine::Get().preferences.GetInt(kPrefSkinCode, 0);
     PlayerController* farmer = PlayerController::instance;
     if (!farmer) return;
-    if (farmer->Started())
-        engine::Log::Error(
-            "OyuncuDatalari: the farmer started before the saved player was applied; its health bar and "
-            "death screen show the scene's values (build the scene's script object before the farmer)");
+    ReportIfStarted(
+        *farmer,
+        "the farmer started before the saved player was applied; its health bar and "
+        "death screen show the scene's values (build the scene's script object before the farmer)");
     farmer->health = Health;
     farmer->isDead = isDead;
     farmer->skinKodu = skinKodu;
@@ -141,19 +151,17 @@
 Slot OyuncuDatalari::SavedSlot(std::size_t i) const {
     const int code = envanterKodları[i];
     const std::string slot = "backpack slot " + std::to_string(i);
+    int count = envanterMiktarlari[i], level = envanterLevelleri[i];
     if (code == kEmptySlotCode) {
-        int count = envanterMiktarlari[i];
         KeepInRange(slot + " count", count, 0, 0);
-        return Slot{nullptr, count, envanterLevelleri[i], envanterDoluMu[i]};
+        return Slot{nullptr, count, level, envanterDoluMu[i]};
     }
     const Item* item = database ? database->ByCode(code) : nullptr;
     if (!item) {
-        engine::Log::Warning("OyuncuDatalari: backpack slot " + std::to_string(i) + " holds item code " +
-                             std::to_string(code) +
-                             ", which is not in the catalogue; the slot is left empty");
+        Warn(slot + " holds item code " + std::to_string(code) +
+             ", which is not in the catalogue; the slot is left empty");
         return Slot{};
     }
-    int count = envanterMiktarlari[i], level = envanterLevelleri[i];
     KeepInRange(slot + " count", count, 1, std::max(item->StackLimit, 1));
     KeepInRange(slot + " level", level, 0, kMaxInt);
     // A slot is full exactly at its item's stack limit.
@@ -162,7 +170,7 @@
 
 // The player object is the one carrying the backpack; only the farm restores its place.
 void OyuncuDatalari::ApplyPlace() {
-    if (gameObject().SceneIndex() != kFarmScene || !positionLoaded) return;
+    if (!InFarmScene(*this) || !positionLoaded) return;
     Envanter* envanter = Envanter::Instance;
     if (!envanter) return;
     envanter->transform().SetPositionAndRotation(PositionOf(position), RotationOf(rotation));
